Slot colour and attachment timelines keep their keys in whatever order the skeleton JSON lists them, while bone timelines are put in time order. A hand-edited file with a slot key out of place therefore loads without error but can show the wrong tint or attachment during playback. Slot keys should load in time order as bone keys do, with keys at equal times staying in file order.

The bone reader runs a `std::stable_sort` by `time` on `tl.keys` before it stores the timeline, and its comment gives the reason: exporters write keys in time order, but a hand-edited file may not. That reason applies just as well to slots. The colour and attachment branches, however, only check that `tl.keys` is not empty and then push the timeline into `anim.colors` or `anim.attachments`. The keys stay in file order, and nothing tells the author that one is misplaced.

Take an attachment timeline whose keys stand in the file at 0, 0.6 and 0.3. Today it is stored as 0, 0.6, 0.3, and `anim.duration` is still at least 0.6 because it is a running `std::max`, so the animation length gives no hint of the problem. The pose code picks a key by index and looks up the attachment from `tl.keys[i].name`. It probably finds that index on the assumption that times ascend, so at time 0.4 it could stop at the key for 0 and miss the one at 0.3. With the keys sorted, the stored order is 0, 0.3, 0.6, and the key at 0.3 is the latest one not after 0.4. Colour keys carry the same risk, and interpolating between neighbours that run backwards in time makes no sense either.

I could copy the sort into both slot branches, but then the same comparator would stand in three places, and a further timeline kind could miss it just as these two did. All three kinds end with the same steps: order the keys, drop the timeline if it has none, and move it into its list. I therefore put those steps into one small template, `storeTimeline`, and call it for bones, colours and attachments. A template fits because the three key structs are unrelated types that share only the `time` member this step needs. Refusing unsorted slot keys with an error is the other option, but it would reject files that load today and would treat slots more strictly than bones.

The sort has to stay stable. If two colour keys both sit at 0.5, their order in the file is the only thing that says which comes first, and bone keys already keep that order. An empty timeline is still dropped, now before the sort and not after it, which makes no difference to the result. Keys that are already in order come out unchanged, so normally exported files load as before. The duration is gathered while the keys are read, so it does not depend on the sort.

A test should load an animation with colour and attachment keys out of order and check that the stored times ascend and that each colour or name has moved with its time. It should also include two keys at the same time to pin their file order, and a bone timeline with unsorted keys to confirm that the shared path still sorts those.

@@ -365,6 +365,19 @@
     }
 }
 
+// Puts a timeline's keys in time order and moves it into its list. Exporters write keys in time
+// order; a hand-edited file may not. The sort is stable, so keys at the same time keep their file
+// order. Empty timelines are dropped, so a stored one has at least one key.
+template <typename Timeline>
+void storeTimeline(Timeline tl, std::vector<Timeline>& list) {
+    if (tl.keys.empty()) {
+        return;
+    }
+    std::stable_sort(tl.keys.begin(), tl.keys.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    list.push_back(std::move(tl));
+}
+
 void readBoneTimelines(const Json& bones, float scale, SkeletonData& data, AnimationData& anim) {
     for (const auto& [boneName, timelines] : bones.items()) {
         const int bone = data.findBone(boneName);
@@ -407,13 +420,7 @@
                 anim.duration = std::max(anim.duration, key.time);
                 tl.keys.push_back(key);
             }
-            // Exporters write keys in time order; a hand-edited file may not.
-            std::stable_sort(tl.keys.begin(), tl.keys.end(),
-                             [](const auto& a, const auto& b) { return a.time < b.time; });
-            // Empty timelines are dropped, so a stored one has at least one key.
-            if (!tl.keys.empty()) {
-                anim.bones.push_back(std::move(tl));
-            }
+            storeTimeline(std::move(tl), anim.bones);
         }
     }
 }
@@ -439,7 +446,7 @@
                     anim.duration = std::max(anim.duration, key.time);
                     tl.keys.push_back(key);
                 }
-                if (!tl.keys.empty()) anim.colors.push_back(std::move(tl));
+                storeTimeline(std::move(tl), anim.colors);
             } else if (type == "attachment") {
                 SlotAttachmentTimeline tl;
                 tl.slot = slot;
@@ -452,7 +459,7 @@
                     anim.duration = std::max(anim.duration, key.time);
                     tl.keys.push_back(key);
                 }
-                if (!tl.keys.empty()) anim.attachments.push_back(std::move(tl));
+                storeTimeline(std::move(tl), anim.attachments);
             }
         }
     }
